The wheel accumulator tests leave gaps around the partial step. The notch cases are meant to show that a notch discards what a trackpad left over, but they start from a state in which the pause rule discards it anyway, so they prove nothing about notches. Elsewhere, leftovers are only partly checked: after a step, after a reversal from down to up, after a pause and across a zero delta. We want each of these pinned for its own reason, so that a regression in one rule cannot hide behind another. Existing expectations must stay.

The weakest spot is GiveWholeSteps. It sets wheel.remainder to 0.03f, calls consume with an event time of 1000 and expects the remainder to be 0.0f. The comment above it says that this shows notches never mix with trackpad leftovers. However, the test never sets lastEventMs, which defaults to 0 in WheelAccumulator, and a pause of more than 500 ms forgets any partial step. The notch therefore arrives 1000 ms after the last event, and the pause rule alone is enough to account for the cleared remainder.

Take the 0.84 notch from that comment. At present the accumulator holds 0.03 with lastEventMs at 0, the event comes at 1000, and the test sees 2 steps and a remainder of 0. It would see the same if the notched path left the remainder alone, provided the pause check runs first. With lastEventMs at 900 the gap is 100 ms, which is no pause. The expected values are still 2 and 0, but now only the notch can explain the 0.

There is a second mask of the same sort. The carried value is always +0.03, so for a notch that counts downwards, the reversal rule could be what clears it. I could pick the sign of the carried value from c.expected, but that would give up the opposite-sign combination that the test covers today. Running each case with both 0.03f and -0.03f keeps the old combination and adds the one in which the leftover points the same way as the notch. Each pass builds a fresh WheelAccumulator, and the failure message names the carried value, because otherwise the two passes would be hard to tell apart.

Setting the fields directly is convenient, but it says little about what a user of the control would notice. I therefore also want a sequence made only of consume calls: a smooth 0.05 at 1000, a notch of 0.1 at 1100, then a smooth 0.05 at 1200. If the notch kept the first 0.05, the delta at 1200 would bring the sum to 0.1 and give a step. With the leftover gone it gives 0, and another 0.05 at 1300 completes the step. Every gap is 100 ms, so the pause rule plays no part.

The trackpad test stops as soon as 0.04 is left after the first step. That shows that the value is stored, but not that it is used. Two deltas of 0.05 make 0.1 and leave 0.04, so a step costs 0.06. A third 0.05 should then reach 0.09, give one step and leave 0.03, whereas a lone 0.05 gives none. This makes the third call a real check that the leftover counts.

The reversal test only turns from up to down. After its -1 step, -0.04 should remain, which is a good starting point for turning back. A following +0.05 should give 0 and leave 0.05. If the old leftover were added in, the remainder would be 0.01 instead, and the return value would be 0 in both cases, so the remainder has to be checked as well. A second +0.05 then gives 1.

The pause test covers a partial sum that has not yet produced a step, but not what is left after one. At 2001 the step leaves 0.04, and an event at 2502 comes 501 ms later, so that 0.04 should be forgotten. With it, 0.05 would reach 0.09 and give a step; without it, the result is 0 and the remainder is 0.05. I also check the remainder after the 1501 event, so the fresh sum is pinned by value and not only through the return value.

For the zero delta, the test checks lastEventMs and then relies on the next delta to complete a step. That last check would pass with any carried amount from about 0.01 upwards, so a partial loss could slip through. Checking that the remainder is still 0.05 right after the zero event closes this. It matters because the event is stamped 5000, well past the pause limit, and the carried value must survive it all the same.

For computed remainders I keep the 1.0e-6f tolerance that the tests already use, and for a cleared one the exact comparison with 0.0f. The one assumption to confirm when the tests run is that consume clears the remainder for a notch even when no pause has occurred. The comment on the notch test states that intent, so it is probably so. If a check fails there, the fault lies in consume and not in the expectation.

@@ -18,6 +18,10 @@
     EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1000), 0);
     EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1100), 1);
     EXPECT_NEAR (wheel.remainder, 0.04f, 1.0e-6f);
+    // The rest counts towards the next step: 0.04 + 0.05 gives one more and leaves 0.03, while a
+    // lone 0.05 would give none.
+    EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1200), 1);
+    EXPECT_NEAR (wheel.remainder, 0.03f, 1.0e-6f);
 }
 
 // The leftover +0.05 is dropped before the -0.05 is added, so the remainder is -0.05 rather than
@@ -29,6 +33,11 @@
     EXPECT_EQ (wheel.consume (wheelDetails (-0.05f, true), 1100), 0);
     EXPECT_NEAR (wheel.remainder, -0.05f, 1.0e-6f);
     EXPECT_EQ (wheel.consume (wheelDetails (-0.05f, true), 1200), -1);
+    EXPECT_NEAR (wheel.remainder, -0.04f, 1.0e-6f);
+    // Turning back up drops the leftover -0.04 in the same way.
+    EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1300), 0);
+    EXPECT_NEAR (wheel.remainder, 0.05f, 1.0e-6f);
+    EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1400), 1);
 }
 
 TEST (WheelAccumulator, APauseForgetsThePartialStep)
@@ -38,7 +47,13 @@
     // 1501 is 501 ms after 1000, over the limit, so the carried 0.05 is forgotten and this delta
     // starts a new sum.
     EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1501), 0);
+    EXPECT_NEAR (wheel.remainder, 0.05f, 1.0e-6f);
     EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 2001), 1);   // 500 ms exactly is no pause
+    EXPECT_NEAR (wheel.remainder, 0.04f, 1.0e-6f);
+    // The 0.04 left after a step is forgotten too, 501 ms later; with it this delta would give a
+    // step.
+    EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 2502), 0);
+    EXPECT_NEAR (wheel.remainder, 0.05f, 1.0e-6f);
 }
 
 TEST (WheelAccumulator, ZeroDeltaChangesNothing)
@@ -49,22 +64,44 @@
     // from the last real delta, falls within the pause limit and completes the step.
     EXPECT_EQ (wheel.consume (wheelDetails (0.0f, true), 5000), 0);
     EXPECT_EQ (wheel.lastEventMs, 1000);
+    EXPECT_NEAR (wheel.remainder, 0.05f, 1.0e-6f);
     EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1100), 1);
+}
+
+// Each event follows the one before by 100 ms, so no pause is involved. If the notch kept the
+// first 0.05, the delta at 1200 would already complete a step.
+TEST (WheelAccumulator, ANotchForgetsThePartialStep)
+{
+    WheelAccumulator wheel;
+    EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1000), 0);
+    EXPECT_EQ (wheel.consume (wheelDetails (0.1f), 1100), 1);
+    EXPECT_EQ (wheel.remainder, 0.0f);
+    EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1200), 0);
+    EXPECT_NEAR (wheel.remainder, 0.05f, 1.0e-6f);
+    EXPECT_EQ (wheel.consume (wheelDetails (0.05f, true), 1300), 1);
 }
 
 struct NotchCase { float deltaY; float deltaX; bool reversed; int expected; };
 
 class WheelNotches : public ::testing::TestWithParam<NotchCase> {};
 
-// Every notch case starts with 0.03 already carried and expects it gone afterwards, so notches
-// never mix with trackpad leftovers. For example, 0.84 gives 2 and 1.26 gives 3.
+// Every notch case starts with 0.03 already carried, once up and once down, and expects it gone
+// afterwards, so notches never mix with trackpad leftovers. For example, 0.84 gives 2 and 1.26
+// gives 3.
 TEST_P (WheelNotches, GiveWholeSteps)
 {
     const auto c = GetParam();
-    WheelAccumulator wheel;
-    wheel.remainder = 0.03f;
-    EXPECT_EQ (wheel.consume (wheelDetails (c.deltaY, false, c.deltaX, c.reversed), 1000), c.expected);
-    EXPECT_EQ (wheel.remainder, 0.0f);
+
+    for (const float carried : { 0.03f, -0.03f })
+    {
+        WheelAccumulator wheel;
+        wheel.remainder = carried;
+        // Only 100 ms before the notch, so that a pause cannot be what clears the remainder.
+        wheel.lastEventMs = 900;
+        EXPECT_EQ (wheel.consume (wheelDetails (c.deltaY, false, c.deltaX, c.reversed), 1000), c.expected)
+            << "carried " << carried;
+        EXPECT_EQ (wheel.remainder, 0.0f) << "carried " << carried;
+    }
 }
 
 // In the last two cases the axis with the larger magnitude decides: 0.5 sideways beats 0.1, and
